An opened query is meant to convert a value only when somebody reads it, but that holds for a short list of PostgreSQL types. Booleans, times without time zone, and everything Qt hands over as plain text, such as json, uuid, arrays and intervals, are still built for every row at opening, and their text is kept as well. A large journal pays for values nobody looks at.

Make these types wait for their first reading too, with the same values as today. Types that still need Qt's conversion should no longer have their text stored a second time.

The rows of an opened query live in `Query::Rows`, whose comment states the idea: PostgreSQL's results are copied as text and a value is converted only when it is read, so that a busy journal opens without building tens of thousands of values nobody looks at. The code keeps that promise for twelve type numbers. For any other type, `readFrom` calls `q.seek(i)` and `q.value(c)` for each non-null cell while the query opens.

The cost of such a cell is more than one early conversion. Its `QVariant` goes into `ready`, a `QHash` keyed by cell number, so each cell takes a hash node of its own. Its text is appended to `text` as well, although `value()` finds the ready value first and does not look at that text. A boolean column in a long journal is therefore one of the more expensive kinds of column to load, while it carries the least information.

There is also an awkwardness behind this. The set of lazily read types is written down twice: once as the case labels of `convertCell` and once as the `converted` array inside `readFrom`. If somebody adds a type to the array and forgets the switch, `convertCell` returns an invalid `QVariant`, `value()` replaces it with `QVariant(metas[column])`, and the whole column silently reads as null. Extending the list as it stands means keeping both copies in step by hand.

So I want one decision per column, taken once when the result arrives. `formOf` looks at the server's type number and at the type Qt gives the field, and returns a `CellForm`. `convertCell` then switches on that form instead of on the type number. The form `ByQt` says that Qt converts the column at opening. With that, the array and the `known` vector have no purpose, and a type cannot be declared readable without naming the form that reads it.

The new direct cases are few. A boolean arrives as `t` or `f`, so comparing the single character is enough. A time without time zone is parsed by `QTime::fromString` with `Qt::ISODate`, which is probably exactly what Qt's PostgreSQL driver does with it. For everything else I ask Qt's own field type: if it is `QString`, the driver hands the server's text over as a string, and `QString::fromUtf8` on the stored bytes gives the same result, as it already does for `text` and `varchar`. This covers json, uuid, arrays and intervals without a list of their numbers.

I considered simply adding numbers to both existing lists. That would handle bool and perhaps uuid, but array types and types created by an extension have numbers I either have to enumerate or cannot know beforehand. Qt's field type already answers the question for them. I keep the explicit cases for types 25, 1043, 1042 and 19, because today they are read as text whatever Qt calls them, and nothing is gained by making them depend on the field type.

Some types have to stay with Qt. A timestamp with time zone needs a conversion between zones, a time with time zone carries an offset, bytea has an escaped text form, and the server's internal number types such as oid have their own rule in the driver. Reading these here would mean copying driver behaviour that I cannot confirm from this code. They get `ByQt`, so their values are the ones Qt makes, as they are now.

Storage follows the same decision. Each `Column` holds its `meta`, its `form` and a `ready` vector with one value per row, which is filled only for `ByQt`. A vector indexed by row suits this better than a hash keyed by cell, because a column is either converted by Qt as a whole or not at all. `readConverted`, which serves results that are not PostgreSQL's, becomes simpler too: each of its columns has the default form `ByQt`, so it appends values to `ready` and no longer has to append zeros to `start` and `length` just to keep the cell numbers valid.

Take a result with an int4 column and a bool column and the rows (7, t), (8, f) and (9, null). Under the present lines `known` is true and false, `text` becomes `7t8f9`, and `ready` receives cells 1 and 3 during opening. Reading row 1, column 1 computes cell 3 and returns the stored false. With the new lines the forms are `Int` and `Boolean`, `text` is the same `7t8f9`, and both `ready` vectors stay empty. The same reading finds the one character `f` at offset 3 and returns false at that moment. Row 2 has the length -1 in either case and gives a null of the column's type.

Now take one row with an int4 of 7 and a timestamp with time zone whose text is `2024-05-01 08:00:00+03`. Today all 23 characters are copied into `text`, although 22 of them belong to a value that already sits in `ready`. With the new lines `text` holds only `7`, the reserved total is 1, and the timestamp is kept once, as the value Qt converted. Its entry in `length` remains -1, which does no harm, because `value()` checks the form before it looks at the length.

Nulls need care in the `ByQt` columns. Today a null of such a type is missing from `ready` and falls through to `QVariant(metas[column])`, and a row that `q.seek` cannot reach ends in the same null through `convertCell`. I fill `ready` with `QVariant(col.meta)` before the loop and overwrite only the cells that are not null and can be reached, so both situations give the same typed null as before. For the other columns, `length` starts at -1 and `start` at 0, so a null cell can simply be skipped.

The existing conversions must not shift while I reorder them. Integers, floating point, exact numeric text, dates and timestamps keep their parsing expressions, including the length checks that make an unreadable date or timestamp come back invalid and then become a typed null. Callers depend on these types: a form reads `q.field("w_id").toInt()` and locates a row by comparing `id` with a `QVariant`, so an int4 has to remain an int and not become a string.

What changes for the program is when the work happens, not what it gets. A `Query` that opens a wide journal with flags and json columns does one copy per cell and nothing else for them. The conversion moves to the reading, so a value that is read repeatedly is converted repeatedly, as integers and dates already are. For a boolean or a short text that is negligible, and a grid probably reads only the rows it paints. A client-side filter over whole records still converts all columns of each row it examines.

A test should open a query over one row of literals and one row of nulls for bool, time, uuid, json, an integer array, an interval, a timestamp with time zone and bytea, and compare both the value and its meta type with what a plain `QSqlQuery` returns for the same statement. The time should include one with a fraction of a second, since that is where two parsers could disagree. An empty json-like text is not possible, but an empty array `{}` is worth a case, and so is a result with no rows, where the `ready` vectors and `text` are all empty.

@@ -25,25 +25,66 @@
     return v;
 }
 
+// How the values of a column are read from PostgreSQL's text form. ByQt: not from the text,
+// Qt converts them when the rows arrive.
+enum class CellForm { ByQt, Boolean, Int, LongLong, Double, Numeric, Date, Time, Timestamp, Text };
+
+// The form of a column, from its type on the server and the type Qt gives it. Only this
+// function tells which types wait until they are read; whatever Qt itself hands over as a
+// text (json, uuid, arrays, intervals) is among them.
+CellForm formOf(Oid type, QMetaType meta) {
+    switch (type) {
+    case 16: // bool
+        return CellForm::Boolean;
+    case 21: // int2
+    case 23: // int4
+        return CellForm::Int;
+    case 20: // int8
+        return CellForm::LongLong;
+    case 700: // float4
+    case 701: // float8
+        return CellForm::Double;
+    case 1700: // numeric
+        return CellForm::Numeric;
+    case 1082: // date
+        return CellForm::Date;
+    case 1083: // time without time zone
+        return CellForm::Time;
+    case 1114: // timestamp without time zone
+        return CellForm::Timestamp;
+    case 25:   // text
+    case 1043: // varchar
+    case 1042: // bpchar
+    case 19:   // name
+        return CellForm::Text;
+    default:
+        return meta.id() == QMetaType::QString ? CellForm::Text : CellForm::ByQt;
+    }
+}
+
 // One value of PostgreSQL's text form as the program reads it. A timestamp without time zone
 // is a wall-clock time: it is kept as that time (in UTC terms, so it never moves when it is
-// bound back). Returns an invalid QVariant for a type it does not know.
-QVariant convertCell(Oid type, const char* text, int length) {
-    switch (type) {
-    case 21: // int2
-    case 23: // int4
+// bound back). Returns an invalid QVariant for a date or timestamp it cannot read.
+QVariant convertCell(CellForm form, const char* text, int length) {
+    switch (form) {
+    case CellForm::ByQt: // has no text here
+        break;
+    case CellForm::Boolean: // t or f
+        return length == 1 && *text == 't';
+    case CellForm::Int:
         return QByteArrayView(text, length).toInt();
-    case 20: // int8
+    case CellForm::LongLong:
         return QByteArrayView(text, length).toLongLong();
-    case 700: // float4
-    case 701: // float8
+    case CellForm::Double:
         return QByteArrayView(text, length).toDouble();
-    case 1700: // numeric: exact, as its text
+    case CellForm::Numeric: // exact, as its text
         return QString::fromLatin1(text, length);
-    case 1082: // date, ISO output: YYYY-MM-DD
+    case CellForm::Date: // ISO output: YYYY-MM-DD
         if (length != 10) return {};
         return QDate(digits(text, 4), digits(text + 5, 2), digits(text + 8, 2));
-    case 1114: { // timestamp without time zone: YYYY-MM-DD HH:MM:SS[.ffffff]
+    case CellForm::Time: // HH:MM:SS[.ffffff]
+        return QTime::fromString(QString::fromLatin1(text, length), Qt::ISODate);
+    case CellForm::Timestamp: { // YYYY-MM-DD HH:MM:SS[.ffffff]
         if (length < 19 || text[4] != '-') return {};
         int ms = 0;
         if (length > 20) {
@@ -54,36 +95,36 @@
                          QTime(digits(text + 11, 2), digits(text + 14, 2), digits(text + 17, 2), ms),
                          Qt::UTC);
     }
-    case 25:   // text
-    case 1043: // varchar
-    case 1042: // bpchar
-    case 19:   // name
+    case CellForm::Text:
         return QString::fromUtf8(text, length);
-    default:
-        return {};
-    }
+    }
+    return {};
 }
 } // namespace
 
 // The rows of an opened query. PostgreSQL's results are copied as their texts and each value
 // is converted only when it is read: a busy journal opens without building tens of thousands
-// of values nobody looks at. Other results (and unknown types) are converted at once by Qt.
+// of values nobody looks at. Other results, and columns of the form ByQt, are converted at
+// once by Qt.
 struct Query::Rows {
-    int columns = 0;
+    struct Column {
+        QMetaType meta; // the type of its nulls
+        CellForm form = CellForm::ByQt;
+        QVector<QVariant> ready; // per row, converted by Qt; empty for any form but ByQt
+    };
     int count = 0;
-    QByteArray text;            // every cell's text, one after the other
-    QVector<int> start;         // per cell (row * columns + column)
-    QVector<int> length;        // per cell; -1 for null
-    QVector<Oid> types;         // per column
-    QVector<QMetaType> metas;   // per column
-    QHash<int, QVariant> ready; // cells converted by Qt (types without a text conversion)
+    QVector<Column> columns;
+    QByteArray text;     // the texts of the cells read from it, one after the other
+    QVector<int> start;  // per cell (row * number of columns + column)
+    QVector<int> length; // per cell; -1 for null (and for a cell converted by Qt)
 
     QVariant value(int row, int column) const {
-        const int cell = row * columns + column;
-        if (auto it = ready.constFind(cell); it != ready.constEnd()) return *it;
-        if (length[cell] < 0) return QVariant(metas[column]);
-        const QVariant v = convertCell(types[column], text.constData() + start[cell], length[cell]);
-        return v.isValid() ? v : QVariant(metas[column]);
+        const Column& col = columns[column];
+        if (col.form == CellForm::ByQt) return col.ready[row];
+        const int cell = row * int(columns.size()) + column;
+        if (length[cell] < 0) return QVariant(col.meta);
+        const QVariant v = convertCell(col.form, text.constData() + start[cell], length[cell]);
+        return v.isValid() ? v : QVariant(col.meta);
     }
 
     // From PostgreSQL's result of q; false when q's result is not PostgreSQL's.
@@ -94,41 +135,35 @@
             return false;
         const PGresult* r = *static_cast<PGresult* const*>(handle.constData());
         if (!r || PQnfields(r) != header.count()) return false;
-        columns = PQnfields(r);
+        const int width = PQnfields(r);
         count = PQntuples(r);
-        types.resize(columns);
-        metas.resize(columns);
-        for (int c = 0; c < columns; ++c) {
-            types[c] = PQftype(r, c);
-            metas[c] = header.field(c).metaType();
-        }
-        // Types without a text conversion of their own are converted by Qt at once.
-        QVector<bool> known(columns);
-        for (int c = 0; c < columns; ++c) {
-            static const Oid converted[] = {21, 23, 20, 700, 701, 1700, 1082, 1114, 25, 1043, 1042, 19};
-            known[c] = std::find(std::begin(converted), std::end(converted), types[c]) != std::end(converted);
-        }
-        start.resize(count * columns);
-        length.resize(count * columns);
+        columns.resize(width);
+        for (int c = 0; c < width; ++c) {
+            Column& col = columns[c];
+            col.meta = header.field(c).metaType();
+            col.form = formOf(PQftype(r, c), col.meta);
+            if (col.form == CellForm::ByQt) col.ready.fill(QVariant(col.meta), count);
+        }
+        // Every cell is null until its value is met below.
+        start.fill(0, count * width);
+        length.fill(-1, count * width);
         qsizetype total = 0;
         for (int i = 0; i < count; ++i)
-            for (int c = 0; c < columns; ++c)
-                total += PQgetlength(r, i, c);
+            for (int c = 0; c < width; ++c)
+                if (columns[c].form != CellForm::ByQt) total += PQgetlength(r, i, c);
         text.reserve(total);
         for (int i = 0; i < count; ++i) {
-            for (int c = 0; c < columns; ++c) {
-                const int cell = i * columns + c;
-                if (PQgetisnull(r, i, c)) {
-                    start[cell] = 0;
-                    length[cell] = -1;
+            for (int c = 0; c < width; ++c) {
+                if (PQgetisnull(r, i, c)) continue;
+                if (columns[c].form == CellForm::ByQt) {
+                    if (q.seek(i)) columns[c].ready[i] = q.value(c);
                     continue;
                 }
+                const int cell = i * width + c;
                 const int n = PQgetlength(r, i, c);
-                const char* value = PQgetvalue(r, i, c);
                 start[cell] = int(text.size());
                 length[cell] = n;
-                text.append(value, n);
-                if (!known[c] && q.seek(i)) ready.insert(cell, q.value(c));
+                text.append(PQgetvalue(r, i, c), n);
             }
         }
         return true;
@@ -136,18 +171,11 @@
 
     // Any other result: every value converted by Qt.
     void readConverted(QSqlQuery& q, const QSqlRecord& header) {
-        columns = header.count();
-        metas.resize(columns);
-        types.fill(0, columns);
-        for (int c = 0; c < columns; ++c)
-            metas[c] = header.field(c).metaType();
+        columns.resize(header.count()); // each of the form ByQt
         count = 0;
         while (q.next()) {
-            for (int c = 0; c < columns; ++c) {
-                start.append(0);
-                length.append(0);
-                ready.insert(count * columns + c, q.value(c));
-            }
+            for (int c = 0; c < columns.size(); ++c)
+                columns[c].ready.append(q.value(c));
             ++count;
         }
     }
